The checks that decide whether a chain keeps the input's values and whether its output tiles read disjoint boxes each spell out the same filter names, clamp, channel and zslice. If one list changes without the other, the two checks silently disagree about the same filter. State those names once for both checks, and keep both answers the same for every chain.

keepsValues and readsDisjointBoxes are the same loop written twice. Each walks expression.stages, compares stage.name with a chain of inequalities, returns false at the first name it does not accept and returns true at the end. The lists differ by one entry: both accept clamp, channel and zslice, and readsDisjointBoxes also accepts downsample. The comment in readsDisjointBoxes even says "Like keepsValues, with downsample added", but nothing in the code enforces that relation. A filter added to one condition and forgotten in the other would compile without complaint.

The shared part is a question about a single stage, so I put it in a small predicate, selectsOrClamps, which takes a Nuvek::Stage and holds the three names. keepsValues then asks it of every stage through std::all_of, and readsDisjointBoxes asks the same question or accepts downsample. Writing the names as equalities also removes the double negation of "return false unless none of these differ". I considered one function taking a set of accepted names, but both callers would still have to list clamp, channel and zslice, so the duplication would stay.

The two checks rest on different properties, and the shared predicate has to be honest about that. One needs the values to be the input's; the other needs the stage to read nothing outside its own box. Selecting and clamping satisfy both. A filter that mirrored an image, for example, would keep values but read elsewhere, so it would not belong in the shared list. That is why I name the predicate after what the filters do rather than after keeping values, and why its comment states both properties.

For "clamp | channel 0", the present loops find no rejected name and both checks return true; with the predicate every stage passes and both still return true. For "clamp | downsample 2", keepsValues returns false at downsample today while readsDisjointBoxes returns true, and the new expressions give the same pair. A gaussian stage makes both false before and after. An expression with no stages skips the loop and returns true today, and std::all_of on an empty range is also true, so the case that the comment in keepsValues describes is preserved.

Both signatures stay as they are, so the code that calls them needs no change, and the commands declared in Commands.h are untouched. std::all_of comes from the standard algorithm header and stops at the first failing stage, just as the loops do. A test should pin down the four cases above: a chain that selects and clamps, one that adds downsample, one with a neighbourhood filter, and an empty stage list. Since these are helpers inside the tool, such a test would probably have to observe them through the run command, for instance by the sample type stored when --type is absent.

@@ -330,15 +330,20 @@
     }
 }
 
+// Whether the filter only selects or clamps. Such a filter passes on its input's values, and in x
+// and y it reads no voxels outside the box asked of it; keepsValues relies on the first property
+// and readsDisjointBoxes on the second, so a filter belongs here only when it has both.
+bool selectsOrClamps(Nuvek::Stage const& stage)
+{
+    return stage.name == "clamp" || stage.name == "channel" || stage.name == "zslice";
+}
+
 // Whether the chain only selects and clamps, so that its values are the input's.
 bool keepsValues(Nuvek::ChainExpression const& expression)
 {
-    // Only clamp, channel and zslice keep values; a chain with no stages also counts, so
-    // runCommand can then store the input's own sample type.
-    for (Nuvek::Stage const& stage : expression.stages)
-        if (stage.name != "clamp" && stage.name != "channel" && stage.name != "zslice")
-            return false;
-    return true;
+    // A chain with no stages also counts, so runCommand can then store the input's own sample
+    // type.
+    return std::all_of(expression.stages.begin(), expression.stages.end(), selectsOrClamps);
 }
 
 OutputSettings outputSettings(Options const& options)
@@ -377,12 +382,11 @@
 // averages, which no other output tile asks for.
 bool readsDisjointBoxes(Nuvek::ChainExpression const& expression)
 {
-    // Like keepsValues, with downsample added: these stages read no voxels outside the blocks they
-    // average.
-    for (Nuvek::Stage const& stage : expression.stages)
-        if (stage.name != "clamp" && stage.name != "channel" && stage.name != "zslice" && stage.name != "downsample")
-            return false;
-    return true;
+    // Like keepsValues, with downsample added, which reads no voxels outside the blocks it
+    // averages.
+    return std::all_of(expression.stages.begin(), expression.stages.end(), [](Nuvek::Stage const& stage) {
+        return selectsOrClamps(stage) || stage.name == "downsample";
+    });
 }
 
 // The decoded input tiles to keep so that the workers decode each once, or nearly. The writer
